The tests for a person with a club, a person with no squad in memory, a person without personality values and the two error readings check only the JSON. The struct that `read_demographics` returns is thrown away in those slots, so code that uses its members directly could get a wrong club, colour order or error state while the tests still pass. For these cases, please check the returned struct as well as the JSON, and keep the existing JSON expectations. The class comment should describe what the slots check.

In the slots for the club, the missing squad, the missing personality map and the error forms, the result of `read` or `read_demographics` goes straight into `to_json`, and the assertions see only the JSON. The `MemoryDemographics` value in between is a temporary that no assertion there looks at. The class comment describes this split: a slot checks either the struct or the JSON.

That matters because the struct is a public result in its own right. It has members and a helper that the JSON does not show in the same form: `error_form()`, `has_uid`, `club.empty()`, and a list of colours that each hold a text and an rgb. Its `is_staff` member also defaults to true, so a caller that skips `error_form()` on a failed lookup sees a plausible staff member instead of a failure. A wrong struct can still be hidden by the conversion, for example if an optional is set to an empty list and `to_json` drops it.

I want both forms checked from the same reading. Each affected slot therefore keeps the struct in a local `d`, or `unknown` and `none` in the error slot, asserts on it and passes that same object to `to_json`. Separate slots for the struct would be possible, but they would repeat the lookups and the uids, and a person's two forms could then drift apart in the tests. With one object, a mismatch between struct and JSON has to come from the conversion or from the reading itself, not from two different reads.

For uid 1100005 the present slot starts with the JSON's club name. The new assertions first require that the reading is not the error form, that `person.uid` is 1100005, and that `attributes` is set and equals `person.personality_attrs`. Then `club.club_colours` must have exactly two entries, with the texts "white (#FFFFFF)" and "blue (#000080)" in that order. The rgb of entry 0 must equal the JSON's `club_primary_rgb`, and the rgb of entry 1 must equal `club_secondary_rgb`. If the struct held the two colours the other way round, the text checks would fail. I compare the club name and the rgb values with the JSON instead of repeating literals, because the name's literal is already checked right below and the point here is that the two forms agree.

Order matters inside that slot. `club_name` is an optional and the colours are a vector, so `has_value()` and the size check come before anything is dereferenced or indexed. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a missing club gives a readable failure and not undefined behaviour.

Uid 2002066606 is the opposite case: no squad is in memory, so the five club keys must be absent from the JSON. An error reading would lack those keys too, so I assert `!d.error_form()` together with `d.club.empty()`. This says plainly that a person without a club is still a complete reading. For uid 1000011 the JSON must lack `attributes` and `personality`, and the struct counterpart is that both optionals are unset. An empty but engaged list would be a different answer for a caller that tests the optional.

The error slot shows the difference best. Today, uid 1234567 is compared only as an object with that uid and "record not found". With the struct kept, `error_form()` and `has_uid` must also be true and `person.uid` must be 1234567. Without a uid, the JSON holds only "no current player uid". The struct must again report `error_form()`, but `has_uid` must be false. That flag is probably what `to_json` uses to leave out the `uid` key, since the header describes an error form that carries the reader's uid or none.

The JSON expectations stay as they are, and the program itself needs no change. The class comment does need one, because "either the returned struct or the JSON" stops being true once a slot checks both. I reword it and add why the struct deserves its own checks: a caller that reads the members never goes through `to_json`.

@@ -7,8 +7,9 @@
 using fm_demographics::MemoryDemographics;
 
 // One career process serves the whole class: the slots look people up by uid through read() and
-// check either the returned struct or the JSON that to_json makes of it. The JSON cases matter
-// because a missing value shows there as an absent key.
+// check the returned struct, the JSON that to_json makes of it, or both. The JSON cases matter
+// because a missing value shows there as an absent key, the struct cases because a caller that
+// reads the members directly never goes through to_json.
 class TstDemographics : public QObject {
     Q_OBJECT
     std::unique_ptr<FmSim> sim;
@@ -86,7 +87,21 @@
     }
 
     void a_person_with_a_squad_and_club() {
-        const ojson j = fm_demographics::to_json(read(1100005));
+        const MemoryDemographics d = read(1100005);
+        QVERIFY(!d.error_form());
+        QCOMPARE(d.person.uid, std::int64_t(1100005));
+        QVERIFY(d.attributes.has_value());
+        QVERIFY(d.attributes == d.person.personality_attrs);
+        const ojson j = fm_demographics::to_json(d);
+        // The struct keeps a colour's text and rgb together, the primary colour first, while the
+        // JSON spreads them over three keys.
+        QVERIFY(d.club.club_name.has_value());
+        QCOMPARE(j["club_name"], ojson(d.club.club_name->toStdString()));
+        QCOMPARE(d.club.club_colours.size(), std::size_t(2));
+        QCOMPARE(d.club.club_colours[0].text, QString("white (#FFFFFF)"));
+        QCOMPARE(d.club.club_colours[1].text, QString("blue (#000080)"));
+        QCOMPARE(j["club_primary_rgb"], ojson(d.club.club_colours[0].rgb));
+        QCOMPARE(j["club_secondary_rgb"], ojson(d.club.club_colours[1].rgb));
         QCOMPARE(j["club_name"], "Real Madrid");
         QCOMPARE(j["club"], "Real Madrid");
         // Each colour is a word followed by its hex form. The second is (0, 0, 128), and 128 is
@@ -101,7 +116,11 @@
     }
 
     void no_squad_in_memory_leaves_out_every_club_field() {
-        const ojson j = fm_demographics::to_json(read(2002066606));
+        const MemoryDemographics d = read(2002066606);
+        // A person without a club is still a complete reading, not the error form.
+        QVERIFY(!d.error_form());
+        QVERIFY(d.club.empty());
+        const ojson j = fm_demographics::to_json(d);
         // The key is also passed as the failure message, so a failing run names the field that
         // slipped in.
         for (const char* k : {"club_name", "club", "club_colours", "club_primary_rgb", "club_secondary_rgb"}) {
@@ -130,7 +149,10 @@
 
     // Both keys have to be absent, not present with null or an empty map.
     void no_personality_map() {
-        const ojson j = fm_demographics::to_json(read(1000011));
+        const MemoryDemographics d = read(1000011);
+        QVERIFY(!d.attributes.has_value());
+        QVERIFY(!d.personality.has_value());
+        const ojson j = fm_demographics::to_json(d);
         QVERIFY(!j.contains("attributes"));
         QVERIFY(!j.contains("personality"));
     }
@@ -138,9 +160,16 @@
     void error_forms() {
         // An unknown uid is repeated next to the error. With no uid at all there is nothing to
         // repeat, so the error stands alone.
-        QCOMPARE(fm_demographics::to_json(read(1234567)), ojson({{"uid", 1234567}, {"error", "record not found"}}));
-        QCOMPARE(fm_demographics::to_json(fm_demographics::read_demographics(sim->pid(), std::nullopt)),
-                 ojson({{"error", "no current player uid"}}));
+        const MemoryDemographics unknown = read(1234567);
+        QVERIFY(unknown.error_form());
+        QVERIFY(unknown.has_uid);
+        QCOMPARE(unknown.person.uid, std::int64_t(1234567));
+        QCOMPARE(fm_demographics::to_json(unknown), ojson({{"uid", 1234567}, {"error", "record not found"}}));
+
+        const MemoryDemographics none = fm_demographics::read_demographics(sim->pid(), std::nullopt);
+        QVERIFY(none.error_form());
+        QVERIFY(!none.has_uid);
+        QCOMPARE(fm_demographics::to_json(none), ojson({{"error", "no current player uid"}}));
     }
 };
 
